The batch step tests spend most of their time waiting. Each start of the batch command blocks the test until that process exits, so the failing design, the refused folder and the help text wait in line although none of them needs another's outcome. The report test also extracts the text of all pages of two PDFs, when it needs the page count of one and a single heading in the other.

Make both tests finish sooner by overlapping the independent work and reading only the PDF text that a check needs. What the tests verify must stay as strict as today.

The cost of these tests is in the child processes and the PDF text extraction. `RunBatch` constructs a `QProcess`, starts the batch command and calls `waitForFinished(120000)` before it returns. Starting and waiting are therefore one step, and no caller can do anything while a run is in progress. The steps test uses it four times: for the first design, the design with the broken K110, the refused folder and the help.

Only some of that order is necessary. The first design must finish before its PDFs are read. The failing design needs the project as the first run left it, plus the changed `Nd`, but it does not need the test to have finished checking the first set of PDFs. The help run takes no project at all. The refused run needs only the project path and a folder inside it.

The failing design has to wait today because it works on the same project. The test sets `Nd` of K110 to 1e9 in the project that the preceding checks read, so this may happen only after `opened.CloseTables()`. If the failing design gets its own project, that dependency disappears.

I considered writing a second example project for it with `WriteExampleProject`. That would change the scenario: today the failing design meets a project that already holds the results of a successful run, which suits a check against steps left behind. `CopyProjectDatabases` is declared in the project header, which is already included, and its stated purpose is a design on a copy that reads the same project in the same mode. Copying after the first run keeps the stored results in place. The function keeps the folder's own name, so the copy cannot go into `temp`, where that name is taken, and it needs a second `QTemporaryDir`.

To separate starting from waiting I use a small class, `BatchRun`, whose constructor starts the process and whose `Finish` does what the rest of `RunBatch` does now: the same 120000 ms limit, the same optional stdout and the same -1 for a process that did not exit normally. `RunBatch` remains for the runs that have to be sequential and simply calls both. Its `out` parameter goes, because the help run is the one that uses it and that run now calls `Finish` directly. Threads around the blocking function would also work, but `QProcess` already runs its child asynchronously, and gtest expectations are easier to follow on one thread.

The new order is as follows. The help starts just before the first design. After that design succeeds, the databases are copied, K110 is changed in the copy and the failing design starts on it. The test then reads the stored results and the PDFs of the first run while that process works. Once the tables are closed, the refused run starts on the original project, and the test collects the failing design, the refusal and the help in turn.

As an illustration, suppose a design takes 4 s and checking its PDFs takes 3 s. The present order needs at least 4 + 3 + 4 = 11 s for these steps, with the refusal and the help on top. With the overlap, the failing design has only about 1 s left when the checks end, so the same steps take about 8 s plus the copying. These are assumed figures; the real gain depends on the machine and on how many cores are free.

The overlap must not introduce races. The two designs use different project folders and write to different output folders, `adimlar` and `hatali`, so the count of files in `steps` cannot pick up a PDF of the failing run. The refused run starts only after `CloseTables`, when the first design has long exited, so no other batch process is using the original project. I assume the command keeps no shared state outside the project and its output folder; that is probably so, but it still has to be checked.

An early exit needs care too. If an `ASSERT` stops the test while a run is still going, the `BatchRun` object is destroyed, and the `QProcess` destructor kills the child and waits for it. Each run is declared after the temporary folders it uses, so it is gone before those folders are deleted. The time limit now counts from `Finish` rather than from the start. An overlapped run can thus live longer than 120 s in total, but a hung process still fails the expectation. A child that has already exited by then is no problem, because no event loop runs in between and `waitForFinished` itself notices the exit.

The report test wastes work differently. It calls `PdfPageTexts` on both reports, which extracts the text of each page. Of the plain report it uses only whether the list is empty and how long it is. Of the report with steps it uses the length and the text after the table's pages, and a single occurrence of the heading is enough there.

`QPdfDocument` gives the page count without any text, so a small `PdfPageCount` serves the plain report. For the other report I load the document once, compare `pageCount()`, and search from the table's page count onwards, stopping at the first page that holds the heading. If the table takes 2 pages and the full report 14, the present lines extract 16 pages of text. The new lines extract one, provided the heading stands on the first page after the table. In the worst case, when the heading is missing, they extract the 12 pages after the table and the check fails as it should.

Searching page by page differs from joining the pages in one respect: a heading split across a page break would no longer match. A heading split that way would be a layout fault, so the check is, if anything, slightly stricter. A plain report that does not load counts as 0 pages and still stops the test, and a report with steps that does not load now stops it at the load instead of failing two later expectations.

The expectations themselves need to survive: exit code 0 for the first design and the help, 2 for the refusal, the three text checks on K110, the number of step files and the unchanged Kolonlar bytes. The two report runs stay strictly sequential, because the bytes are taken after the plain run and compared after the run with steps. Overlapping those would blur what the comparison proves. The comment on closing the tables also has to change, since the block it refers to now works on the copy and comes earlier.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPdfDocument>
+#include <QPdfSelection>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,15 +31,43 @@
 char name[] = "test_tools";
 char* argv[] = {name, nullptr};
 
-// Starts the built batch command and waits up to 120 s for it; stdout is read only when out is
-// given. A process that did not exit normally yields -1, so it can never pass for exit code 0 or
-// 2.
-int RunBatch(const QStringList& arguments, QString* out = nullptr) {
-    QProcess process;
-    process.start(QStringLiteral(DORVEK_BATCH_COMMAND), arguments);
-    EXPECT_TRUE(process.waitForFinished(120000));
-    if (out) *out = QString::fromUtf8(process.readAllStandardOutput());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+// One run of the built batch command, started at once, so that the test can work beside it. A
+// test that stops early kills the run with this object; declare it after the folders it uses.
+class BatchRun {
+  public:
+    explicit BatchRun(const QStringList& arguments) {
+        process_.start(QStringLiteral(DORVEK_BATCH_COMMAND), arguments);
+    }
+
+    // Waits up to 120 s from now for the run; stdout is read only when out is given. A process
+    // that did not exit normally yields -1, so it can never pass for exit code 0 or 2.
+    int Finish(QString* out = nullptr) {
+        EXPECT_TRUE(process_.waitForFinished(120000));
+        if (out) *out = QString::fromUtf8(process_.readAllStandardOutput());
+        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+
+  private:
+    QProcess process_;
+};
+
+// Runs the batch command to its end, for the steps that the rest of a test builds on.
+int RunBatch(const QStringList& arguments) {
+    return BatchRun(arguments).Finish();
+}
+
+// The number of pages, without extracting their text; 0 when the file does not load.
+int PdfPageCount(const QString& file) {
+    QPdfDocument document;
+    return document.load(file) == QPdfDocument::Error::None ? document.pageCount() : 0;
+}
+
+// Whether a page from the 0-based firstPage on holds the text; the pages after the first such
+// page are not extracted.
+bool HoldsFromPage(QPdfDocument& document, int firstPage, const QString& wanted) {
+    for (int page = firstPage; page < document.pageCount(); ++page)
+        if (document.getAllText(page).text().contains(wanted)) return true;
+    return false;
 }
 
 TEST(BatchSteps, EveryColumnGetsItsStepsWithTheStoredResults) {
@@ -48,8 +78,31 @@
     const QString project = temp.filePath("ornek.dvk");
     ASSERT_TRUE(WriteExampleProject(project, {}).ok);
     const QString steps = temp.filePath("adimlar");
+    // The help needs no project, so it runs beside the first design.
+    BatchRun helpRun({"--help"});
     // The run must succeed before any PDF is read; the run itself creates the steps folder.
     ASSERT_EQ(RunBatch({"--steps", steps, project}), 0);
+
+    // The design that fails works on a copy holding the results of the first run, so it can go
+    // on while those results and their PDFs are read below.
+    QTemporaryDir copies;
+    ASSERT_TRUE(copies.isValid());
+    QString failingProject;
+    const QString problem = CopyProjectDatabases(project, copies, failingProject);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    {
+        Table settings(QStringLiteral("Kolonlar"));
+        ASSERT_TRUE(settings.Open(JetConnectionString(failingProject, kKolonlarFile),
+                                  kKolonlarTable, QString()));
+        ASSERT_TRUE(settings.Locate("Adi", QStringLiteral("K110")));
+        ASSERT_TRUE(settings.Edit().ok);
+        // Nd of K110 set to 1e9, so that this column's design fails.
+        settings.SetValue("Nd", 1e9);
+        ASSERT_TRUE(settings.Post().ok);
+    }
+    // A fresh folder, so that no file from the first run can be read in place of this run's.
+    const QString failing = temp.filePath("hatali");
+    BatchRun failingRun({"--steps", failing, failingProject});
 
     MessageFixture messages;
     messages.state.projectFolder = project;
@@ -76,25 +129,14 @@
             << column.toStdString();
         EXPECT_TRUE(text.contains(u"Denge denetimi"_qs)) << column.toStdString();
     }
-    // Closed before the block below opens the Kolonlar file through a Table of its own.
+    // Closed before the refused run below is given the same project.
     opened.CloseTables();
     EXPECT_EQ(QDir(steps).entryList(QDir::Files).size(), columns);
+    BatchRun refusedRun({"--steps", QDir(project).filePath("adim"), project});
 
-    // A column that fails gets its explanation, never the steps another column left behind.
-    {
-        Table settings(QStringLiteral("Kolonlar"));
-        ASSERT_TRUE(
-            settings.Open(JetConnectionString(project, kKolonlarFile), kKolonlarTable, QString()));
-        ASSERT_TRUE(settings.Locate("Adi", QStringLiteral("K110")));
-        ASSERT_TRUE(settings.Edit().ok);
-        // Nd of K110 set to 1e9, so that this column's design fails on the next run.
-        settings.SetValue("Nd", 1e9);
-        ASSERT_TRUE(settings.Post().ok);
-    }
-    const QString failing = temp.filePath("hatali");
-    // The exit code is left unchecked; only the PDF counts, and it goes to a fresh folder so that
-    // no file from the first run can be read in its place.
-    RunBatch({"--steps", failing, project});
+    // A column that fails gets its explanation, never the steps another column left behind. The
+    // exit code is left unchecked; only the PDF counts.
+    failingRun.Finish();
     const QString text =
         PdfPageTexts(QDir(failing).filePath("K110-adimlar.pdf")).join(' ').simplified();
     EXPECT_TRUE(text.contains(u"Çözüm adımları: K110"_qs)) << text.toStdString();
@@ -104,9 +146,9 @@
     EXPECT_FALSE(text.contains(u"Denge denetimi"_qs)) << text.toStdString();
 
     // Inside the project the folder is refused; the help names the option.
-    EXPECT_EQ(RunBatch({"--steps", QDir(project).filePath("adim"), project}), 2);
+    EXPECT_EQ(refusedRun.Finish(), 2);
     QString help;
-    ASSERT_EQ(RunBatch({"--help"}, &help), 0);
+    ASSERT_EQ(helpRun.Finish(&help), 0);
     EXPECT_TRUE(help.contains(u"--steps KLASÖR"_qs));
 }
 
@@ -129,12 +171,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
     ASSERT_EQ(RunBatch({"--pdf", withSteps, "--pdf-steps", project}), 0);
-    const QStringList table = PdfPageTexts(plain), pages = PdfPageTexts(withSteps);
-    ASSERT_FALSE(table.isEmpty());
-    EXPECT_GT(pages.size(), table.size());
+    const int tablePages = PdfPageCount(plain);
+    ASSERT_GT(tablePages, 0);
+    QPdfDocument report;
+    ASSERT_TRUE(report.load(withSteps) == QPdfDocument::Error::None);
+    EXPECT_GT(report.pageCount(), tablePages);
     // Only the pages beyond the table's own count are searched, so the steps must come after the
     // table.
-    EXPECT_TRUE(pages.mid(table.size()).join(' ').contains(u"Çözüm adımları: "_qs));
+    EXPECT_TRUE(HoldsFromPage(report, tablePages, u"Çözüm adımları: "_qs));
     QFile after(QDir(project).filePath(kKolonlarFile));
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), columns);
